When a TOML value has the wrong type, the error text does not always show the value that was found. A `nan` or infinite float is reported as `null`, a value that TOML does not have. A string holding a line break or another control character goes into the message raw, so the message can break across lines or hide the character at fault. Such floats should appear as TOML spells them, and control characters in strings should appear as TOML escapes, so the reader can recognise the value in their document. Other values should read as they do today.

The "invalid type" message is built by `invalid_type`, which puts the result of `describe` between "invalid type: " and ", expected ". That description is the only part of the message that tells the user which value was found, so it has to be recognisable to someone looking at a TOML document. For two kinds of value it is not: non-finite floats, and strings with control characters.

The float case comes from reusing `float_text`. That function belongs to the JSON writer and is declared to give "null" for NaN and infinities, because JSON has no spelling for them. TOML does have one: `nan`, `inf` and `-inf` are ordinary float values there. So a perfectly valid TOML float reaches `describe` and comes out under the name of something that cannot occur in TOML at all.

As an example, take a node holding NaN that is read into a `u32` field. The present lines give "invalid type: floating point `null`, expected u32". A user who searches the document for a null finds none, and cannot tell whether the value was NaN, positive infinity or negative infinity, since all three give the same text. With the new lines the same input gives "invalid type: floating point `nan`, expected u32", and negative infinity gives `-inf` in the same position.

The string case comes from `quote_text`. It escapes the quote and the backslash and copies each other byte, and its own comment says that control characters and line breaks go into the message as they are. A string made of `a`, a line break and `b`, read into a `u32` field, therefore yields a message that starts with `invalid type: string "a` on one line and ends with `b", expected u32` on the next. With the new lines the value appears as `"a\nb"` with a written-out backslash and `n`, and the message stays on one line. An escape character, 0x1B, is worse today because it may not show at all; it becomes `\u001B`.

I do not want to change `float_text` itself. Its "null" is right for JSON, and its header promises it to the JSON writer, so the wrong part is only that a TOML message borrows it without covering the values where the two formats differ. A small `toml_float_text` in this file handles NaN and the two infinities and passes finite values on to `float_text`. Finite floats therefore keep the digits they have in messages today.

For strings I considered formatting the node through toml++ and using its output, as the document writer here probably could. I decide against it, because the choice of quoting would then depend on formatter flags, and messages for plain strings could change with the library. Keeping `quote_text` as the single place that builds the quoted form means that text without control characters goes through the same rule as now: a backslash before a quote or a backslash, and the byte itself otherwise.

For the escape spelling I follow TOML basic strings. The quote and backslash escapes already have that form, and the reader is looking at a TOML document. The five short escapes, `\b`, `\t`, `\n`, `\f` and `\r`, are used where they apply, and the remaining control characters get `\u` with four uppercase hex digits. Four digits are enough, because the largest code handled is U+009F. Since a literal backslash is still doubled, a string that really contains a backslash followed by `n` reads `\\n` and cannot be confused with a line break.

Which characters count as control characters deserves some care. The program's UTF-8 helpers already treat U+0000 to U+001F, U+007F and U+0080 to U+009F as control characters, and I keep the same set. The last range takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a test on single bytes would miss it. `leading_control` therefore looks at the start of the remaining text and returns both the code and the number of bytes it occupies. In that range the code point equals the second byte, so no further decoding is needed.

The two-byte check must not damage ordinary text. The byte 0xC2 is never a continuation byte in UTF-8, so meeting it always means the start of a character, and a second byte from 0xA0 upwards falls through and is copied as before. A section sign, for instance, is 0xC2 0xA7 and stays as it is. If 0xC2 is the last byte of the text, the size check stops the lookup and the byte is copied. I make no attempt to repair malformed UTF-8 here, because that is a separate question from showing control characters.

The loop changes from iterating over characters to consuming a `std::string_view` from the front, because one step may now take two bytes. Each pass removes either the length of a control character or exactly one byte, so the loop ends on any input. `leading_control` reads `s[0]` without a check, and that is safe because it is only called while the view is not empty. An empty string still gives just the two quotes.

Dates and times are also passed through `quote_text` by `describe`. Their text is made of digits, punctuation and the letters `T` and `Z`, so it should come out unchanged. The comment inside `quote_text` about raw control characters becomes false and has to go, and the comment at the top of the file should state how strings and floats are spelled. The SDK's parameter and user registry code calls `toml_document_text`, which does not depend on these messages.

Tests should pin the complete message for NaN, positive infinity and negative infinity read into an integer field, together with one finite float to show that it keeps its form. For strings, one case each should cover a line break, a tab, 0x1B, 0x7F and U+0085, and another should hold a section sign next to a quote and a backslash. A string with a literal backslash and `n` beside one with a real line break would show that the two stay distinct. Reading a mismatched value inside a table would also confirm that the key suffix still follows the escaped text.

@@ -1,12 +1,17 @@
 /*
  * Supplies the error texts of the TOML decoder and the checked writing of a TOML document. The
  * failure helpers fill only the message of an Error and return false; the path of keys is kept
- * apart and joined on when the text is asked for. Writing formats a table, parses the result and
+ * apart and joined on when the text is asked for. Strings and floats named in a message are spelled
+ * as TOML spells them, with control characters escaped. Writing formats a table, parses the result and
  * formats it again, so a caller gets either a text that survives this or an error.
  */
 #include "kivo_core/codec/toml.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +20,61 @@
 namespace kivo_core::codec::toml_detail {
 namespace {
 
+// A float as TOML spells it. float_text writes for JSON, which has no NaN and no infinities and
+// gives "null" for them; TOML has all three as ordinary values.
+std::string toml_float_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return float_text(v);
+}
+
+// A control character found in UTF-8 text: its code point and the bytes it takes there. A length of
+// 0 means that there is none.
+struct Control {
+  unsigned int code = 0;
+  std::size_t length = 0;
+};
+
+// The control character that s, which must not be empty, starts with: U+0000-U+001F and U+007F are
+// one byte, U+0080-U+009F are two (C2 80 to C2 9F).
+Control leading_control(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && s.size() > 1) {
+    // In this range the code point equals the second byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9f) return {second, 2};
+  }
+  return {};
+}
+
+// The escape of a control character in a TOML basic string: the short form where there is one,
+// otherwise four hex digits.
+std::string control_escape(unsigned int code) {
+  switch (code) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return fmt::format("\\u{:04X}", code);
+  }
+}
+
+// The text in double quotes, escaped as in a TOML basic string.
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Only the quote and the backslash are escaped; control characters and line breaks go into the
-    // message as they are.
+  while (!s.empty()) {
+    const Control control = leading_control(s);
+    if (control.length != 0) {
+      out += control_escape(control.code);
+      s.remove_prefix(control.length);
+      continue;
+    }
+    const char c = s.front();
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
+    s.remove_prefix(1);
   }
   out.push_back('"');
   return out;
@@ -34,7 +87,8 @@
     case toml::node_type::array: return "sequence";
     case toml::node_type::string: return "string " + quote_text(n.as_string()->get());
     case toml::node_type::integer: return "integer `" + std::to_string(n.as_integer()->get()) + "`";
-    case toml::node_type::floating_point: return "floating point `" + float_text(n.as_floating_point()->get()) + "`";
+    case toml::node_type::floating_point:
+      return "floating point `" + toml_float_text(n.as_floating_point()->get()) + "`";
     case toml::node_type::boolean: return n.as_boolean()->get() ? "boolean `true`" : "boolean `false`";
     case toml::node_type::date:
     case toml::node_type::time:
@@ -59,6 +113,8 @@
   return out;
 }
 
+// The message shows the value that was found; a line break inside a string does not break the
+// message, as it is written as an escape.
 bool invalid_type(Error& err, const toml::node& n, const Expect& e) {
   err.message = "invalid type: " + describe(n) + ", expected " + e.str();
   return false;
